Bike computers and ride logs give a duration as one text, such as 1:30:00, but the ride form takes elapsed and riding time in three separate fields. Such a text in one of them is refused as not being a whole number, so it has to be retyped in pieces. Let the hours field accept H:MM:SS or H:MM and the minutes field accept MM:SS, filling the fields to the right as well. This should work when the field is left, when a save starts, and when an R button reads that duration. Text that is no proper duration should be treated as it is today.

Leaving an elapsed or riding field runs `CheckWhole(id, max)` on that field alone. With "1:30:00" in `kElapsedHours` this check fails, because the text is not a whole number from 0 to 32767. `LeftElapsed` then returns, so nothing is recomputed. `LeftRiding` has the same shape. The typed text states the duration completely, yet the form can only refuse it.

The cause is that each field is judged by itself. Nothing before the check considers that one text may carry values for several fields. The right moment is therefore just before `CheckWhole`: if the text is a proper colon text, I spread it over the fields, and the existing check then sees an ordinary whole number.

I could relax the check itself instead, but it belongs to `CEntryChecks`, which is meant for any typed value on the form and its pages. A colon text is also meaningful only if the neighbouring fields are known. The field ids of a duration are form knowledge, so small helpers in the anonymous namespace that take an `IFormAccess&` are enough, and the class declaration stays as it is.

`CDateTimeUtil` already has a duration parser, and I considered it. Its text check allows at most three digits of hours, whereas leaving a field allows hours up to 32767, and it knows only the full form with seconds. I want "1:30" in the hours field and "30:15" in the minutes field too, so I split the text at the colons and apply the limits this code already has, `kMaxHours` and `kMaxMinutes`.

The rule is positional. The first part belongs to the field it was typed into, and each further part goes to the next field on the right. Parts missing at the end become 0, since "1:30" in the hours field names a whole duration, and old seconds left behind would make it wrong. A text in the minutes field never touches the hours, so "30:15" there with 1 in the hours field means 1:30:15.

This leaves one ambiguity that I settle by position as well. "45:30" in the hours field means 45 hours and 30 minutes, not 45 minutes and 30 seconds. Guessing from the size of the number would make the same form of text mean different things, and a user who wants minutes and seconds can type them into the minutes field.

Parts after the first must have exactly two digits. "1:5" could be a slip for 1:50 or 1:05, and silently storing 5 minutes would be worse than asking. Every part must consist of digits 0 to 9, so signs, inner blanks and empty parts as in "1:" are refused. Blanks around the whole text are trimmed. A first part that is too large, such as 32768 in the hours field, is refused as well, and so is any later part above 59.

Refusal here means that the helper writes nothing. All parts are read before the first `SetText`, so "1:75:00" cannot leave the hours changed and the minutes untouched. The text then reaches `CheckWhole` exactly as typed and gets the response it gets today. No new message is needed, which also avoids a new string number. A colon text in a seconds field has nowhere to put its second part, so it is refused in the same way.

Take a start of 8:00:00, a distance of 30 and "1:30:00" typed into `kElapsedHours`. At present `CheckWhole` fails and neither `FinishFromElapsed` nor `OverallFromElapsed` runs. With the spreading in place the fields become 1, 30 and 0, the checks pass, and with recalculation on both computations run on 5400 seconds. That should give a finish of 9:30:00 and an overall speed of 20.00. With recalculation off, the text is still spread but nothing follows from it, because spreading is entry and not recalculation.

The R buttons need the same care. A button may be clicked without taking the focus on some platforms, so the field may still hold the typed text when `OnRButton` runs. The computations read a field by its leading whole number, so "1:30:00" in the riding hours probably counts as 1. With 0 in the other two riding fields and a distance of 30, `kRidingR` would then work from 3600 seconds and give 30 per hour. After spreading it works from 5400 seconds and gives 20. `kOverallR` and `kFinishR` read the elapsed time and get the same step. I put it after each `Used` test, so a button of an unused section still returns 0 without touching a field.

`CheckForSave` has a similar gap. It ends with `CheckDuration` for the riding and the elapsed time, which probably also read only the leading number, so "1:30:00" would pass there and be refused by the stricter field rules later in the save. I spread both durations just before those two checks. The picker and order checks above come first as before, so if one of them fails, the duration fields are still as typed. The riding time also remains the first duration to be reported.

For the save and the buttons I go through all the fields of a duration, starting from the hours. If the hours field holds a colon text, it overwrites the minutes and seconds, so a colon text in the minutes cannot compete with it. If the hours field holds a plain number, a colon text in the minutes is handled next. For leaving a field only that one field is looked at, because the others have had their own turn.

`SetText` is documented as never being a user change, so filling the neighbours raises no change event and cannot trigger this code again. The user's own typing has presumably already been reported for the field it happened in, so the editor still knows that the ride was modified. The values are written with `CRideMetrics::Whole`, so 05 appears as 5, the same form a computed duration takes.

Tests should leave `kElapsedHours` with "1:30:00" and with "1:30", and check all three texts, including stale seconds being reset to 0. They should leave `kRidingMinutes` with "30:15" and check that the hours stay. "1:5", "1:75:00", "1:" and a colon text in a seconds field should leave the neighbours alone and show the usual message. One case each should cover `kRidingR` and `CheckForSave` with the text still in the field, and one should check that a plain number such as "2" changes no other field of its duration when recalculation is off.

@@ -5,6 +5,10 @@
  * start and finish order was found wrong and answered with OK. While it is set, leaving any other
  * picker checks nothing, and entering another data field sends the focus back to it. Cancelling a
  * failed check clears the claim and calls m_cancelEdit when one is set.
+ *
+ * A duration may be typed as one text: "1:30:00" or "1:30" into an hours field, "30:15" into a
+ * minutes field. It is spread over the fields it stands for before anything checks or reads them:
+ * when the field is left, when a save starts, and when an R button works from that duration.
  */
 #include "rides/RideRecalc.h"
 
@@ -19,15 +23,90 @@
 #include "rides/RideControls.h"
 #include "rides/RideMetrics.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 using namespace ride;
 
 namespace {
 
-// Leaving a field checks hours up to 32767, and minutes or seconds up to 59.
+// Leaving a field checks hours up to 32767, and minutes or seconds up to 59. The parts of a
+// duration typed as one text keep to the same limits.
 constexpr qint64 kMaxHours = 32767;
 constexpr qint64 kMaxMinutes = 59;
+
+// The fields of the elapsed and of the riding time, each from the hours to the seconds.
+constexpr std::array<std::array<int, 3>, 2> kDurationFields{{
+    {{kElapsedHours, kElapsedMinutes, kElapsedSeconds}},
+    {{kRidingHours, kRidingMinutes, kRidingSeconds}},
+}};
+
+// The field and those to the right of it in its duration; empty when the id is no duration field.
+std::span<const int> FieldsFrom(int id) {
+    for (const auto& fields : kDurationFields) {
+        const auto it = std::find(fields.begin(), fields.end(), id);
+        if (it != fields.end())
+            return std::span<const int>(it, fields.end());
+    }
+    return {};
+}
+
+// At least one character, and nothing but the digits 0 to 9.
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Takes a text with colons apart into one value for each of `count` fields. Parts missing at the
+// end are 0, so "1:30" for three fields gives 1, 30, 0. The parts after the first have two digits,
+// because "1:5" could mean 1:05 as well as 1:50. Nothing for any other text, including one without
+// a colon, with more parts than fields or with a part beyond its limit.
+std::optional<std::vector<qint64>> ColonParts(const QString& text, std::size_t count,
+                                              qint64 firstMax) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const std::size_t given = static_cast<std::size_t>(parts.size());
+    if (given < 2 || given > count)
+        return std::nullopt;
+    std::vector<qint64> values;
+    for (const QString& part : parts) {
+        const bool first = values.empty();
+        qint64 value = 0;
+        if (!AllDigits(part) || (!first && part.size() != 2) ||
+            !CRideMetrics::ParseInteger(part, &value) || value > (first ? firstMax : kMaxMinutes))
+            return std::nullopt;
+        values.push_back(value);
+    }
+    values.resize(count, 0);
+    return values;
+}
+
+// Spreads a text with colons over the field it was typed into and those to the right of it. Any
+// other text stays as typed, for the field's own check to judge.
+void SpreadColonText(IFormAccess& form, int id) {
+    const std::span<const int> fields = FieldsFrom(id);
+    const bool hours = id == kElapsedHours || id == kRidingHours;
+    const std::optional<std::vector<qint64>> values =
+        ColonParts(form.Text(id), fields.size(), hours ? kMaxHours : kMaxMinutes);
+    if (!values)
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        form.SetText(fields[i], CRideMetrics::Whole((*values)[i]));
+}
+
+// The same for every field of a duration. The hours come first, so a text with colons there
+// replaces whatever the minutes and seconds hold.
+void SpreadDuration(IFormAccess& form, int hoursId) {
+    for (const int id : FieldsFrom(hoursId))
+        SpreadColonText(form, id);
+}
 
 // Joins one picker's date with another's time. The result is a local time, since no zone is given.
 QDateTime Joined(const QDateTime& date, const QDateTime& time) {
@@ -232,6 +311,10 @@
     // the picker was left.
     if (order && Used(kUseDateTime) && !CheckOrder(m_claim != 0 ? m_claim : kFinishTime))
         return false;
+    // A save can start while a duration field still holds a text with colons. The checks below
+    // would read only the number at its start.
+    SpreadDuration(m_form, kRidingHours);
+    SpreadDuration(m_form, kElapsedHours);
     // The riding time is checked before the elapsed time, so a bad riding time is the one
     // reported.
     return CheckDuration(kRidingHours, true) && CheckDuration(kElapsedHours, true);
@@ -241,17 +324,24 @@
 // ------------------------------------------------------------------------------------------------
 
 void CRideRecalc::LeftElapsed(int id, qint64 max) {
+    if (!Used(kUseDateTime))
+        return;
+    // A text with colons is spread over its fields whether or not recalculation is enabled.
+    SpreadColonText(m_form, id);
     // In order: the field alone against its maximum, then the elapsed triple, then the setting. A
     // failure stops the recalculation.
-    if (!Used(kUseDateTime) || !CheckWhole(id, max) || !CheckDuration(kElapsedHours, true) ||
-        !RecalcOn())
+    if (!CheckWhole(id, max) || !CheckDuration(kElapsedHours, true) || !RecalcOn())
         return;
     FinishFromElapsed();
     OverallFromElapsed();
 }
 
 void CRideRecalc::LeftRiding(int id, qint64 max) {
-    if (!Used(kUseRidingTime) || !CheckWhole(id, max) || !RecalcOn())
+    if (!Used(kUseRidingTime))
+        return;
+    // As for the elapsed time, a text with colons is spread before the field is checked.
+    SpreadColonText(m_form, id);
+    if (!CheckWhole(id, max) || !RecalcOn())
         return;
     RidingSpeedFromRidingTime(true);
 }
@@ -336,16 +426,21 @@
     case kOverallR:
         if (!Used(kUseDateTime))
             return 0;
+        // A button that works from a duration may be clicked while a field of it still holds a
+        // text with colons, so that text is spread first.
+        SpreadDuration(m_form, kElapsedHours);
         OverallFromElapsed();
         return kOverallSpeed;
     case kRidingR:
         if (!Used(kUseRidingTime))
             return 0;
+        SpreadDuration(m_form, kRidingHours);
         RidingSpeedFromRidingTime(true);
         return kRidingSpeed;
     case kFinishR:
         if (!Used(kUseDateTime))
             return 0;
+        SpreadDuration(m_form, kElapsedHours);
         FinishFromElapsed();
         return kFinishTime;
     case kElapsedR:
